The checks on Formato's clock and relative-time texts stop short of the points where the wording switches, so a wrong result there passes. The 12-hour clock is pinned just after midnight, future dates start five days ahead, elapsed time jumps from seconds to a whole day, and a duration is tried only with both hours and minutes. Please pin noon and the afternoon, two days either side of today, the turn of the year, elapsed minutes and hours, durations below and at whole hours, and the texts that join a relative day with a time. Formato's behaviour stays as it is.

The checks on clock times and relative texts pick values from the middle of a range, while mistakes in such helpers usually sit where one wording gives way to another. For hora12 the one input is QTime(0, 30), which expects "12:30 a. m.". That settles that hour 0 is written as 12, but says nothing about the second half of the day. A version of hora12 that always wrote "a. m." would satisfy it, although it would be wrong from noon until midnight.

The relative days have the same weakness. The checks cover the reference day, the day before and the day after, and then go straight to 20 December, with a comment that five days ahead is already a date. Nothing fixes where the words stop. The contract of diaRelativo is "Hoy", "Ayer" and "Mañana" around the reference day and a short date otherwise, so two days away is where the date has to begin. No past date beyond yesterday is checked either, so a wrong text for older days would go unnoticed.

For hace, the inputs are 30 seconds, one day and three days. The header also promises "hace 5 min" and "hace 2 h", and those two forms lie exactly in the gap. For duracion, the single input 80 has both an hour part and a minute part. It therefore cannot catch a result such as "0 h 59 min" or "1 h 0 min", which is what comes out when a zero part is not left out.

Two inputs show the difference. Suppose hora12 lost its "p. m." branch: the present check still gets "12:30 a. m." and passes, whereas QTime(14, 5) would give "2:05 a. m." against an expected "2:05 p. m." and fail. Suppose diaRelativo wrote "Ayer" for any past day: hoy.addDays(-1) still matches today, whereas hoy.addDays(-2) would give "Ayer" where "13 dic" is expected. With the behaviour the header describes, both expectations hold.

The turn of the year deserves its own pair of checks, because two rules meet there. A date in another year carries that year, as "2 ene 2027" already shows, but a neighbouring day is named by its word. Taking 31 December 2026 as the reference, 1 January 2027 must read "Mañana", and with the roles swapped 31 December must read "Ayer". The last day of 2025, seen from December 2026, pins the year for a past date as "31 dic 2025".

The function momentoRelativo joins a relative day with a 24-hour time, so it belongs with these checks, and I give it a test of its own. The header's wording supports "Hoy, 09:30", "Ayer, 09:30" and "12 dic, 18:00". The interesting case is just after midnight: at 00:10, a moment at 23:50 is twenty minutes old and yet belongs to yesterday. Expecting "Ayer, 23:50" there separates calendar days from spans of 24 hours. I expect the function probably takes its day from diaRelativo, but the check relies only on the text.

I keep plain EXPECT_EQ checks with literal values instead of turning these into tables. The neighbouring checks already have that shape, several different helpers are involved, and each one needs only a few values, so a parameterised struct would cost more than it explains. Reference days and moments remain explicit arguments, so the outcome still does not depend on the day the suite runs. The comments need some care as well: the one about five days should name the real switch, and the remark about minutes belongs beside the durations.

I avoid expectations that the contract does not settle. The header says that hace eventually falls back to a short date but not after how many days, and it does not say how partial minutes or hours are rounded. I therefore use exactly 300 and 7200 seconds, which are whole units under any rounding. Both moments also fall on the same day as the noon reference, so it makes no difference whether hace counts days by seconds or by calendar.

@@ -177,6 +177,11 @@
     EXPECT_EQ(Formato::hora(QTime(9, 0)), QStringLiteral("09:00"));
     // Half past midnight is the edge of the 12-hour clock: hour 0 must be written as 12.
     EXPECT_EQ(Formato::hora12(QTime(0, 30)), QStringLiteral("12:30 a. m."));
+    // Noon is the other edge: hour 12 stays 12 and the half of the day changes. Later hours are
+    // written less twelve, without a leading zero.
+    EXPECT_EQ(Formato::hora12(QTime(11, 59)), QStringLiteral("11:59 a. m."));
+    EXPECT_EQ(Formato::hora12(QTime(12, 0)), QStringLiteral("12:00 p. m."));
+    EXPECT_EQ(Formato::hora12(QTime(14, 5)), QStringLiteral("2:05 p. m."));
     // Weekdays count from Monday as 1, matching QDate::dayOfWeek, so 3 is Wednesday. Month 0
     // yields an empty string instead of a name.
     EXPECT_EQ(Formato::dia(3), QStringLiteral("miércoles"));
@@ -190,17 +195,42 @@
     EXPECT_EQ(Formato::diaRelativo(hoy, hoy), QStringLiteral("Hoy"));
     EXPECT_EQ(Formato::diaRelativo(hoy.addDays(1), hoy), QStringLiteral("Mañana"));
     EXPECT_EQ(Formato::diaRelativo(hoy.addDays(-1), hoy), QStringLiteral("Ayer"));
-    // Five days ahead is already written as a date. The year is added when it differs from the
-    // reference day's, as in 2 ene 2027.
+    // The words reach one day to each side; two days away is already written as a date.
+    EXPECT_EQ(Formato::diaRelativo(hoy.addDays(2), hoy), QStringLiteral("17 dic"));
+    EXPECT_EQ(Formato::diaRelativo(hoy.addDays(-2), hoy), QStringLiteral("13 dic"));
+    // A neighbouring day keeps its word even when it falls in another year.
+    const QDate finDeAnio(2026, 12, 31);
+    EXPECT_EQ(Formato::diaRelativo(finDeAnio.addDays(1), finDeAnio), QStringLiteral("Mañana"));
+    EXPECT_EQ(Formato::diaRelativo(finDeAnio, finDeAnio.addDays(1)), QStringLiteral("Ayer"));
+    // A date carries its year when it differs from the reference day's, before or after it.
+    EXPECT_EQ(Formato::diaRelativo(QDate(2025, 12, 31), hoy), QStringLiteral("31 dic 2025"));
     EXPECT_EQ(Formato::diaRelativo(QDate(2026, 12, 20), hoy), QStringLiteral("20 dic"));
     EXPECT_EQ(Formato::diaRelativo(QDate(2027, 1, 2), hoy), QStringLiteral("2 ene 2027"));
     const QDateTime ahora(hoy, QTime(12, 0));
     EXPECT_EQ(Formato::hace(ahora.addSecs(-30), ahora), QStringLiteral("hace un momento"));
-    // 86400 seconds are one full day, which takes the singular. The duration further down is given
-    // in minutes, so 80 is one hour and 20 minutes.
+    // Minutes and hours are abbreviated; days are spelt out, and 86400 seconds are one full day,
+    // which takes the singular.
+    EXPECT_EQ(Formato::hace(ahora.addSecs(-5 * 60), ahora), QStringLiteral("hace 5 min"));
+    EXPECT_EQ(Formato::hace(ahora.addSecs(-2 * 3600), ahora), QStringLiteral("hace 2 h"));
     EXPECT_EQ(Formato::hace(ahora.addSecs(-86400), ahora), QStringLiteral("hace 1 día"));
     EXPECT_EQ(Formato::hace(ahora.addSecs(-3 * 86400), ahora), QStringLiteral("hace 3 días"));
+    // A duration is given in minutes, and a part that would be zero is left out.
+    EXPECT_EQ(Formato::duracion(59), QStringLiteral("59 min"));
+    EXPECT_EQ(Formato::duracion(60), QStringLiteral("1 h"));
     EXPECT_EQ(Formato::duracion(80), QStringLiteral("1 h 20 min"));
+    EXPECT_EQ(Formato::duracion(120), QStringLiteral("2 h"));
+}
+
+TEST(Formato, MomentsJoinTheRelativeDayAndTheTime) {
+    const QDate hoy(2026, 12, 15);
+    const QDateTime ahora(hoy, QTime(12, 0));
+    EXPECT_EQ(Formato::momentoRelativo(QDateTime(hoy, QTime(9, 30)), ahora), QStringLiteral("Hoy, 09:30"));
+    EXPECT_EQ(Formato::momentoRelativo(QDateTime(hoy.addDays(-1), QTime(9, 30)), ahora), QStringLiteral("Ayer, 09:30"));
+    EXPECT_EQ(Formato::momentoRelativo(QDateTime(hoy.addDays(-3), QTime(18, 0)), ahora), QStringLiteral("12 dic, 18:00"));
+    // The calendar day decides, not the hours elapsed: at 00:10, 23:50 was yesterday.
+    const QDateTime trasMedianoche(hoy, QTime(0, 10));
+    EXPECT_EQ(Formato::momentoRelativo(QDateTime(hoy.addDays(-1), QTime(23, 50)), trasMedianoche),
+              QStringLiteral("Ayer, 23:50"));
 }
 
 TEST(Formato, MexicanPhoneNumbers) {
